pumpFor and pumpUntilIdle go wrong when they are given a long limit. With std::chrono::milliseconds::max(), the natural way to say "no limit", the end time overflows and the pump can return without dispatching anything. With a limit of about a month, pumpFor can wait for messages without any end at all. A limit too large for the clock should mean no limit, and any other should end when it says. The time arithmetic and the reposting of a quit message are also written out separately in several loops. Please give them one shared form, with message order, selection and quit handling unchanged.

The visible fault is in pump, which both pumpFor and pumpUntilIdle call. It computes its deadline as detail::now() plus the limit. The clock is std::chrono::steady_clock, which counts nanoseconds in 64 bits on the usual libraries, so the limit is converted from milliseconds to nanoseconds before the addition. Nothing checks that the result fits.

Take pumpFor(std::chrono::milliseconds::max()) with one message posted. The conversion multiplies the largest 64-bit value by a million, which is signed overflow and therefore undefined. If the arithmetic simply wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. The test detail::now() < deadline then fails at once, and the pump returns 0 with the message still queued. pumpUntilIdle with the same limit fails the same way, because the deadline is computed before the two modes part.

A second fault appears at a smaller size. For pumpFor with thirty days, the deadline itself is right. The remaining time is 2,592,000,000 milliseconds, however, and pump casts it to std::int32_t before passing it to getNext. The cast gives -1,702,967,296, and getNext takes any negative timeout to mean that it should wait until a message comes. If the thread stays quiet, the pump never notices that its thirty days have passed.

I could clamp the number inside pump, but that only moves the second fault. getNext would return Got::nothing after the clamped time, roughly twenty-five days, and pump treats Got::nothing as the end. The underlying trouble is that a point in time is turned into a 32-bit count, handed over, and turned back into a point in time by getNext. I would rather pass the point in time itself.

So I introduce a small Deadline class with two ways to make one: never, and after a limit. The second compares the limit with the room left between now and the clock's largest time point, and it keeps no end when the limit does not fit. The comparison is made in milliseconds, before any conversion that could overflow. A negative limit is raised to zero, which keeps today's result for ordinary negative values: the pump returns 0 without looking at anything.

The waits below still take a 32-bit number of milliseconds, with -1 for no limit, so Deadline gives the remaining time in that form. It rounds up, as the present code does in both places, so that the last fraction of a millisecond is waited for. It also caps the value at the largest std::int32_t. The cap is harmless here, because the waiting loop asks the deadline again after each wait and goes round once more if time remains.

getNext then becomes a translation of its timeoutMs into a Deadline, followed by a call to waitNext, which holds the loop. A negative timeout means never, and 0 means a deadline that has already arrived. In that case the loop looks once, finds no time left, empties out and returns Got::nothing. That is the contract in the comment above getNext, and it does not change.

The same observation removes the boolean from pump. Its waitForTimers flag selects between getNext and a bare peekNext, and the second branch rebuilds by hand the Got value that getNext already computes. Looking once is the same as waiting with a deadline of zero milliseconds. pump can therefore take two deadlines, one for the whole run and one for each message. pumpFor passes the same deadline for both, and pumpUntilIdle passes its limit and a deadline that is already due.

Quit needs care, because it passes every selection and a nested loop must put it back. RunModalLoop and pump each do this with their own PostQuitMessage call, followed further down by their own dispatchQueued call. I put that turn into dispatchNext, which waits, reposts a quit or dispatches a message, and reports which of the three happened. RunModalLoop still clears m_inModalLoop and returns -1 on quit, and the pump still leaves quit out of its count.

peekNext is worth splitting at the same time, since the waiting loop rests on it. At present one body searches t_next, lets the display handle native events, drops keyboard input without a target, reads the queue and then asks for paint and timers. I give t_next, the queue and the messages made on demand a function each, and peekNext keeps only their order. The call to display::waitForNativeEvents(0) stays between the first and second source, so a message found in t_next still returns before the display is asked.

The keyboard target deserves one lookup per look at the queue. Today the drop function, peekNext and queueSelection each call keyboardInputTarget, and a comment explains that the message must name the window the selection was tested against. I read it once in takeQueued, and use that value to decide on dropping, to select and to fill hwnd. This assumes that keyboardInputTaken does not move the focus when it is told of a dropped message. Its declaration describes it as a notification, so that probably holds.

waitQueued changes its second parameter from a ready predicate to the Selection. It then builds the predicate only if the native event loop declines the wait, which avoids making a std::function that the user-interface thread never uses. WaitMessage has to follow that signature, and it takes its timer wait from the same helper as waitNext. With an unrestricted selection the helper returns millisecondsToNextTimer for any window, which is the value WaitMessage passes now.

One small timing difference remains for ordinary limits. getNext currently starts a fresh deadline from a rounded-up count, so pumpFor may overrun its own deadline by a fraction of a millisecond. With the shared deadline that extra fraction goes. A timer due before the deadline is still found, because the loop looks once more after its last wait and before it gives up.

A test should post one message, call pumpUntilIdle with std::chrono::milliseconds::max() and expect a count of 1. A second should post a message and a quit, call pumpFor with the same limit, and expect it to return with a count of 1 and the quit still to be taken with its exit code. Zero and negative limits should give 0 and leave the message queued. The thirty-day case cannot be waited out, but a quit posted from a timer handler can at least show that such a pump runs and stops.

@@ -11,17 +11,71 @@
 #include "WinThreadMessages.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <optional>
 
 namespace outside::mfc {
 namespace detail {
 namespace {
 
 // Takes a thread's messages from several sources in a fixed order and hands them to windows. The
-// loops rest on peekNext, which looks at the thread's own t_next, then the posted queue, then
-// paint and last timers, each held to a Selection. getNext repeats that look and sleeps in
-// between, no longer than the next wanted timer or its deadline allows. Quit passes every
-// selection, so a nested loop that takes it has to post it again for the loop outside.
+// loops rest on peekNext, which asks the thread's own t_next, then the posted queue, then paint
+// and last timers, each held to a Selection. waitNext repeats that look and sleeps in between, no
+// longer than the next wanted timer or its Deadline allows. Quit passes every selection, so the
+// nested loops go through dispatchNext, which posts it again for the loop outside.
+
+// When a wait or a pump has to end, if at all. It is handed on as a point in time, so that a long
+// limit is never squeezed into the 32 bits of a single wait.
+class Deadline {
+public:
+    static Deadline never() { return Deadline {}; }
+
+    // A limit that reaches past the clock's last time point is no limit, and a negative one has
+    // ended already.
+    static Deadline after(std::chrono::milliseconds limit)
+    {
+        const auto start = now();
+        // Compared in milliseconds: converting the limit to the clock's unit could overflow.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::time_point::max() - start);
+        Deadline deadline;
+        if (limit < room) {
+            deadline.m_end = start + std::max(limit, std::chrono::milliseconds::zero());
+        }
+        return deadline;
+    }
+
+    bool passed() const { return m_end.has_value() && now() >= *m_end; }
+
+    // The milliseconds left, as the waits take them: -1 without a limit, 0 once it has passed.
+    // Rounded up, so that a last fraction of a millisecond is still waited for and not taken as
+    // the end. More than a wait can hold is cut short, so the caller has to ask again after it.
+    std::int32_t left() const
+    {
+        if (!m_end.has_value()) {
+            return -1;
+        }
+        const std::int64_t count = std::chrono::ceil<std::chrono::milliseconds>(*m_end - now()).count();
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::int32_t>::max()));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end; // empty: no limit
+};
+
+// The shorter of two waits, either of which may be -1 for no limit.
+std::int32_t shorterWait(std::int32_t a, std::int32_t b)
+{
+    if (a < 0) {
+        return b;
+    }
+    return b < 0 ? a : std::min(a, b);
+}
+
 bool inRange(const Selection& selection, UINT message)
 {
     return (selection.first == 0 && selection.last == 0) || (message >= selection.first && message <= selection.last);
@@ -43,24 +97,21 @@
         && inRange(selection, message);
 }
 
-// Keyboard input selects as the window it would go to now.
-win::MessageSelection queueSelection(const Selection& selection)
-{
-    // The target is looked up once, when the selection is built, and not for each message tested.
-    // A selection kept across a change of focus would go on using the old target.
-    return [selection, keyboardTarget = keyboardInputTarget()](const win::ThreadMessage& m) {
+// Keyboard input selects as keyboardTarget, the window it would go to now. The caller looks it up,
+// so that it can name the same window in the message it takes. A selection kept across a change of
+// focus would go on using the old target.
+win::MessageSelection queueSelection(const Selection& selection, HWND keyboardTarget)
+{
+    return [selection, keyboardTarget](const win::ThreadMessage& m) {
         const auto window = static_cast<HWND>(m.window);
         return selects(selection, window == keyboardInput ? keyboardTarget : window, m.message);
     };
 }
 
-// Keyboard input that no window can take now goes: kept, it would reach
-// whichever window next gets the focus.
-void dropUntakenKeyboardInput()
-{
-    if (keyboardInputTarget() != nullptr) {
-        return;
-    }
+// For when no window can take keyboard input: what waits of it goes. Kept,
+// it would reach whichever window next gets the focus.
+void dropKeyboardInput()
+{
     // Each message removed here is still reported to keyboardInputTaken, with its number but no
     // window, as input that was delivered would be.
     win::ThreadMessage typed;
@@ -92,13 +143,113 @@
 // thread has its own, so no lock is needed.
 thread_local std::deque<MSG> t_next;
 
+// The first source: what the thread put ahead of its queue.
+bool takePutNext(MSG& out, bool remove, const Selection& selection)
+{
+    const auto it = std::find_if(t_next.begin(), t_next.end(),
+        [&selection](const MSG& m) { return selects(selection, m.hwnd, m.message); });
+    if (it == t_next.end()) {
+        return false;
+    }
+    out = *it;
+    out.time = tickCount();
+    if (remove) {
+        t_next.erase(it);
+    }
+    return true;
+}
+
+// The second source: the posted queue, the input among it.
+bool takeQueued(MSG& out, bool remove, const Selection& selection)
+{
+    // Read once, before the message is taken, so that out names the window the selection was
+    // tested against.
+    const HWND keyboardTarget = keyboardInputTarget();
+    if (keyboardTarget == nullptr) {
+        // Has to precede the look at the queue: waiting input would carry a null window and be
+        // selected as a thread message.
+        dropKeyboardInput();
+    }
+    win::ThreadMessage posted;
+    if (!win::peekSelectedMessage(posted, remove, queueSelection(selection, keyboardTarget))) {
+        return false;
+    }
+    const bool typed = posted.window == keyboardInput;
+    out = MSG {};
+    out.hwnd = typed ? keyboardTarget : static_cast<HWND>(posted.window);
+    out.message = posted.message;
+    out.wParam = posted.wParam;
+    out.lParam = posted.lParam;
+    out.time = tickCount();
+    if (remove && typed) {
+        keyboardInputTaken(out);
+    } else if (remove && out.hwnd != nullptr) {
+        mouseRetrieved(out);
+    }
+    return true;
+}
+
+// The last source: paint and timer messages, made on demand for windows. A caller that wants
+// thread messages alone gets neither.
+bool takeMadeOnDemand(MSG& out, bool remove, const Selection& selection)
+{
+    if (!selection.windowMessages) {
+        return false;
+    }
+    if (inRange(selection, WM_PAINT) && nextPaint(out, selection.window)) {
+        return true;
+    }
+    return inRange(selection, WM_TIMER) && nextTimer(out, remove, selection.window);
+}
+
+// A due timer is found by looking, not posted, so a sleep must end in time for it. A selection
+// without timers need not wake for them, and -1 sets no limit.
+std::int32_t millisecondsToWantedTimer(const Selection& selection)
+{
+    if (!selection.windowMessages || !inRange(selection, WM_TIMER)) {
+        return -1;
+    }
+    return millisecondsToNextTimer(selection.window);
+}
+
 // Waits for a selected message, through the display's native event loop on
 // the thread that runs it (a post wakes it as well).
-void waitQueued(std::int32_t timeoutMs, const win::MessageSelection& select)
+void waitQueued(std::int32_t timeoutMs, const Selection& selection)
 {
     if (!display::waitForNativeEvents(timeoutMs)) {
-        win::waitSelectedMessage(timeoutMs, select);
-    }
+        win::waitSelectedMessage(timeoutMs, queueSelection(selection, keyboardInputTarget()));
+    }
+}
+
+// Takes the next message, looking at least once even if the deadline has passed. With 100 ms left
+// and a timer due in 30, the wait is 30 and the next round finds the timer.
+Got waitNext(MSG& out, const Selection& selection, const Deadline& deadline)
+{
+    for (;;) {
+        if (peekNext(out, true, selection)) {
+            return out.message == WM_QUIT ? Got::quit : Got::message;
+        }
+        const std::int32_t left = deadline.left();
+        if (left == 0) {
+            out = MSG {};
+            return Got::nothing;
+        }
+        waitQueued(shorterWait(millisecondsToWantedTimer(selection), left), selection);
+    }
+}
+
+// One turn of a nested loop: dispatches the next message, or posts a quit again for whoever runs
+// the loop outside. The caller has to stop on Got::quit, or it would take the same quit again.
+Got dispatchNext(const Selection& selection, const Deadline& deadline)
+{
+    MSG msg;
+    const Got got = waitNext(msg, selection, deadline);
+    if (got == Got::quit) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+    } else if (got == Got::message) {
+        dispatchQueued(msg);
+    }
+    return got;
 }
 
 } // namespace
@@ -119,50 +270,14 @@
 // that of this look, not of the posting.
 bool peekNext(MSG& out, bool remove, const Selection& selection)
 {
-    for (auto it = t_next.begin(); it != t_next.end(); ++it) {
-        if (selects(selection, it->hwnd, it->message)) {
-            out = *it;
-            out.time = tickCount();
-            if (remove) {
-                t_next.erase(it);
-            }
-            return true;
-        }
+    if (takePutNext(out, remove, selection)) {
+        return true;
     }
     // The desktop's input and presents, as a look at the queue takes them
     // (a loop that only peeks while it idles still sees the user).
     display::waitForNativeEvents(0);
-    // Has to precede the look at the queue: with no keyboard target, waiting input would carry a
-    // null window and be selected as a thread message.
-    dropUntakenKeyboardInput();
-    win::ThreadMessage posted;
-    // Read before the message is taken, so that out names the window the selection was tested
-    // against.
-    const HWND keyboardTarget = keyboardInputTarget();
-    if (win::peekSelectedMessage(posted, remove, queueSelection(selection))) {
-        const bool typed = posted.window == keyboardInput;
-        out = MSG {};
-        out.hwnd = typed ? keyboardTarget : static_cast<HWND>(posted.window);
-        out.message = posted.message;
-        out.wParam = posted.wParam;
-        out.lParam = posted.lParam;
-        out.time = tickCount();
-        if (remove && typed) {
-            keyboardInputTaken(out);
-        } else if (remove && out.hwnd != nullptr) {
-            mouseRetrieved(out);
-        }
-        return true;
-    }
-    // Paint and timer messages are made on demand for windows and come last, so a busy queue holds
-    // them back. A caller that wants thread messages alone gets neither.
-    if (!selection.windowMessages) {
-        return false;
-    }
-    if (inRange(selection, WM_PAINT) && nextPaint(out, selection.window)) {
-        return true;
-    }
-    return inRange(selection, WM_TIMER) && nextTimer(out, remove, selection.window);
+    // Paint and timers come last, so a busy queue holds them back.
+    return takeQueued(out, remove, selection) || takeMadeOnDemand(out, remove, selection);
 }
 
 // A negative timeout waits until a message comes, 0 looks once, and a positive one gives up with
@@ -170,28 +285,9 @@
 // wParam.
 Got getNext(MSG& out, const Selection& selection, std::int32_t timeoutMs)
 {
-    const auto deadline = now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-        if (peekNext(out, true, selection)) {
-            return out.message == WM_QUIT ? Got::quit : Got::message;
-        }
-        // A due timer is found by looking, not posted, so the sleep must end in time for it. A
-        // selection without timers need not wake for them, and -1 sets no limit.
-        std::int32_t wait
-            = selection.windowMessages && inRange(selection, WM_TIMER) ? millisecondsToNextTimer(selection.window) : -1;
-        if (timeoutMs >= 0) {
-            // Rounded up, so that a last fraction of a millisecond is still waited for and not
-            // taken as the end. With 100 ms left and a timer due in 30, the wait is 30 and the
-            // next round finds the timer.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now()).count();
-            if (left <= 0) {
-                out = MSG {};
-                return Got::nothing;
-            }
-            wait = wait < 0 ? static_cast<std::int32_t>(left) : std::min(wait, static_cast<std::int32_t>(left));
-        }
-        waitQueued(wait, queueSelection(selection));
-    }
+    const Deadline deadline
+        = timeoutMs < 0 ? Deadline::never() : Deadline::after(std::chrono::milliseconds(timeoutMs));
+    return waitNext(out, selection, deadline);
 }
 
 } // namespace detail
@@ -229,7 +325,7 @@
     MSG ignored;
     const detail::Selection all;
     while (!detail::peekNext(ignored, false, all)) {
-        detail::waitQueued(detail::millisecondsToNextTimer(), detail::queueSelection(all));
+        detail::waitQueued(detail::millisecondsToWantedTimer(all), all);
     }
     return TRUE;
 }
@@ -335,13 +431,10 @@
     detail::Selection modal;
     modal.threadMessages = false;
     while (ContinueModal() && detail::findWindow(self) != nullptr) {
-        MSG msg;
-        if (detail::getNext(msg, modal) == detail::Got::quit) {
-            PostQuitMessage(static_cast<int>(msg.wParam)); // for the outer loop
+        if (detail::dispatchNext(modal, detail::Deadline::never()) == detail::Got::quit) {
             m_inModalLoop = false;
             return -1;
         }
-        detail::dispatchQueued(msg);
     }
     m_inModalLoop = false;
     return m_modalResult;
@@ -362,34 +455,15 @@
 
 namespace {
 
-// Without waitForTimers it stops at the first look that finds nothing; with it, it sleeps between
-// messages until the deadline. The count leaves out a quit message.
-std::size_t pump(std::chrono::milliseconds limit, bool waitForTimers)
-{
-    const auto deadline = detail::now() + limit;
+// Dispatches until end, or until no message has come by the deadline idle, or on quit. The count
+// leaves out a quit message.
+std::size_t pump(const detail::Deadline& end, const detail::Deadline& idle)
+{
     std::size_t dispatched = 0;
     const detail::Selection all;
-    // Checked before each message, so handlers that keep posting cannot hold the pump past its
-    // limit by more than the one running.
-    while (detail::now() < deadline) {
-        MSG msg;
-        detail::Got got = detail::Got::nothing;
-        if (waitForTimers) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - detail::now()).count();
-            // The deadline can pass between the loop's test and this line, and a negative timeout
-            // would make getNext wait without end, so it is raised to 0.
-            got = detail::getNext(msg, all, static_cast<std::int32_t>(std::max<std::int64_t>(left, 0)));
-        } else if (detail::peekNext(msg, true, all)) {
-            got = msg.message == WM_QUIT ? detail::Got::quit : detail::Got::message;
-        }
-        if (got == detail::Got::nothing) {
-            break;
-        }
-        if (got == detail::Got::quit) {
-            PostQuitMessage(static_cast<int>(msg.wParam)); // left for whoever runs the loop
-            break;
-        }
-        detail::dispatchQueued(msg);
+    // The end is checked before each message, so handlers that keep posting cannot hold the pump
+    // past its limit by more than the one running.
+    while (!end.passed() && detail::dispatchNext(all, idle) == detail::Got::message) {
         ++dispatched;
     }
     return dispatched;
@@ -397,14 +471,17 @@
 
 } // namespace
 
+// An idle deadline that has already come makes each turn look once without sleeping.
 std::size_t pumpUntilIdle(std::chrono::milliseconds limit)
 {
-    return pump(limit, false);
-}
-
+    return pump(detail::Deadline::after(limit), detail::Deadline::after(std::chrono::milliseconds::zero()));
+}
+
+// Sleeps between messages for as long as the duration lasts.
 std::size_t pumpFor(std::chrono::milliseconds duration)
 {
-    return pump(duration, true);
+    const detail::Deadline end = detail::Deadline::after(duration);
+    return pump(end, end);
 }
 
 } // namespace outside::mfc
